InstanceTable's lookup index grows with the number of instances but keeps its peak size after they are removed, so a service that was briefly large costs that memory for as long as the table lives. Removal also copies a block shared with a published snapshot even when that block is dropped straight afterwards, and running out of memory halfway leaves the index and the entries in disagreement. Removing instances should give index memory back as the table empties, copy no block that is about to go, and leave the contents untouched if an allocation fails.

The index in m_index has one way to change size today. Reserve gives it 16 places at first and doubles it when one more entry would fill it beyond half. Remove empties a place through Unindex and pops a block when the last one becomes empty, but it leaves the size of m_index alone. The blocks therefore follow the number of instances down, and the index does not.

Take a table that reaches 1000 instances and then falls to 10. The 513th Put takes the index from 1024 to 2048 places, which is 8192 bytes at four bytes each. With the present lines those 2048 places are still there when 10 instances remain. With the new lines the index halves when 256, 128, 64, 32 and 16 instances remain, so at 10 it has 64 places, or 256 bytes.

The threshold needs some care. Doubling leaves the index just over a quarter full, so halving at a quarter would let a table at the boundary rebuild again and again. With 32 places and 9 entries, one removal would halve the index to 16 places holding 8 entries, and the next Put of a new id would double it again. I halve at one eighth instead. The index is then at most a quarter full afterwards, so the table must roughly double before it grows, and after growing it must lose about half its entries before it shrinks. Rebuilding therefore stays constant time per change on average. The first size of 16 places remains the floor, so a table that hovers around empty does not keep reallocating.

One halving per removal is enough, because Remove takes out one entry at a time and checks the threshold on every successful call. I also keep the number of places a power of two, which the masks in Locate and Unindex depend on.

Calling assign on m_index with a smaller count would not help, since a vector keeps its capacity when its contents shrink. The smaller index has to be a new vector that is moved into m_index. Growing can work the same way, so Reserve and Remove share one FillIndex, which places every entry into a zeroed index. It does not compare ids as Locate does, because the entries of a table have distinct ids and any empty place on the probe path is right. Since FillIndex, Locate and Unindex must agree on where probing starts, that calculation moves into Home.

Removal has a second waste. Slot copies a block whose use_count is above one, and Remove calls Slot for the last entry even when that entry is alone in its block and the block is popped a moment later. Suppose 65 instances are published, the snapshot is still held, and the 65th entry is removed. Today the second block is copied, its slot is cleared in the copy, and the copy is thrown away. With the new lines no block is copied in that case. If an entry of the first block is removed instead, only the first block is copied, because the last entry is read through At and its block is simply released. This matters in practice: the service cache has a loop that removes every entry of a snapshot while holding that snapshot.

Shrinking adds an allocation to Remove, which made me look at what happens when one fails. The present order is already fragile: Unindex runs and m_size goes down before Slot copies a shared block. With 10 instances in one shared block, a failed copy while removing position 3 leaves that id out of the index while its instance is still in the block. The entry at position 9 is still indexed although m_size is 9, so the next Put of a new id overwrites it.

I therefore do everything that can allocate first: the smaller index, if one is due, and then the writable slots. If any of these throws, m_index, m_size and the entries are as they were; at most one block has been replaced by an equal copy. The price is that a removal that is due to shrink the index can now fail for lack of memory where it previously needed none. I accept that, because Remove can already throw when it copies a shared block, and a failure now leaves a usable table.

Holding pointers to two slots is safe even when both are in the same block. The first call to Slot makes the block unshared, so the second call finds a count of one and does not copy it again. When the index is not being halved, the last entry still has to be located after Unindex, because Unindex may shift it, and before its slot is cleared, because Locate reads the ids from the entries. When the index is being halved, neither step is needed, since FillIndex starts from the final positions.

What callers get from a successful removal is unchanged. The removed instance is returned, an unknown id gives null, and the last entry still fills the hole, so the order of entries in later snapshots is the same as before. Published snapshots are not affected either, because shared blocks are only released or copied, never written.

A test cannot read the size of the index through the public functions, but it can exercise the rebuilds. It should add several hundred instances, remove them in a mixed order down to zero, and after each step check that every remaining id is found and every removed one is not, then add some again. A second case should publish 65 instances, remove the last one and then one from the first block, and check that the held snapshot still has all 65 while a new one has 63.

@@ -7,6 +7,33 @@
 
 namespace jx {
 namespace ferrow {
+
+namespace {
+
+// The size of the smallest index; every size is a power of two.
+constexpr std::size_t kMinPlaces = 16;
+// The index is halved once at most one place in this many is taken. Doubling
+// leaves it a quarter full, so a table at either limit does not flap.
+constexpr std::size_t kSparse = 8;
+
+// The place where probing for `id` starts in an index of `places` places.
+std::size_t Home(const ServiceId& id, std::size_t places) {
+    return std::hash<ServiceId>{}(id) & (places - 1);
+}
+
+// Enters the first `size` entries of `blocks` into `places`, all empty so far.
+// Compares no ids: those of a table's entries are distinct.
+void FillIndex(std::vector<std::uint32_t>& places,
+               const std::vector<std::shared_ptr<InstanceSnapshot::Block>>& blocks, std::size_t size) {
+    for (std::size_t index = 0; index < size; ++index) {
+        const InstancePtr& entry = (*blocks[index / InstanceSnapshot::kBlockSize])[index % InstanceSnapshot::kBlockSize];
+        std::size_t at = Home(entry->Id(), places.size());
+        while (places[at] != 0) at = (at + 1) & (places.size() - 1);
+        places[at] = static_cast<std::uint32_t>(index + 1);
+    }
+}
+
+}  // namespace
 
 InstancePtr InstanceTable::Put(InstancePtr instance) {
     Reserve();
@@ -32,18 +59,32 @@
     const std::size_t at = Locate(id);
     if (m_index[at] == 0) return nullptr;
     const std::size_t index = m_index[at] - 1;
-    Unindex(at);
+    const std::size_t last = m_size - 1;
+    // Whatever allocates comes first: a failure leaves the contents as they were.
+    std::vector<std::uint32_t> smaller;
+    if (m_index.size() > kMinPlaces && kSparse * last <= m_index.size()) smaller.assign(m_index.size() / 2, 0);
+    InstancePtr* const hole = index == last ? nullptr : &Slot(index);
+    // A last entry alone in its block goes with the block, which needs no copy.
+    InstancePtr* const tail = last % InstanceSnapshot::kBlockSize == 0 ? nullptr : &Slot(last);
+
+    InstancePtr removed = At(index);
+    if (smaller.empty()) {
+        Unindex(at);
+        // Found while the last entry is still where the index says.
+        if (hole != nullptr) m_index[Locate(At(last)->Id())] = static_cast<std::uint32_t>(index + 1);
+    }
     // The last entry fills the hole, so that the entries stay contiguous.
-    const std::size_t last = --m_size;
-    InstancePtr removed = std::move(Slot(index));
-    if (index != last) {
-        // Found while the last entry is still where the index says.
-        const std::size_t moved = Locate(At(last)->Id());
-        Slot(index) = std::move(Slot(last));
-        m_index[moved] = static_cast<std::uint32_t>(index + 1);
+    if (hole != nullptr) *hole = At(last);
+    if (tail != nullptr) {
+        tail->reset();
+    } else {
+        m_blocks.pop_back();
     }
-    Slot(last).reset();
-    if (m_size % InstanceSnapshot::kBlockSize == 0) m_blocks.pop_back();
+    m_size = last;
+    if (!smaller.empty()) {
+        FillIndex(smaller, m_blocks, m_size);
+        m_index = std::move(smaller);
+    }
     return removed;
 }
 
@@ -65,7 +106,7 @@
 
 std::size_t InstanceTable::Locate(const ServiceId& id) const {
     const std::size_t mask = m_index.size() - 1;
-    std::size_t at = std::hash<ServiceId>{}(id) & mask;
+    std::size_t at = Home(id, m_index.size());
     // Never endless: the index is at most half full.
     while (m_index[at] != 0 && At(m_index[at] - 1)->Id() != id) at = (at + 1) & mask;
     return at;
@@ -77,7 +118,7 @@
     for (std::size_t next = (hole + 1) & mask; m_index[next] != 0; next = (next + 1) & mask) {
         // The entry at `next` may fill the hole when the hole lies on its
         // probe path: at or after its home, before `next`.
-        const std::size_t home = std::hash<ServiceId>{}(At(m_index[next] - 1)->Id()) & mask;
+        const std::size_t home = Home(At(m_index[next] - 1)->Id(), m_index.size());
         if (((next - home) & mask) >= ((next - hole) & mask)) {
             m_index[hole] = m_index[next];
             hole = next;
@@ -88,10 +129,9 @@
 
 void InstanceTable::Reserve() {
     if (2 * (m_size + 1) <= m_index.size()) return;
-    m_index.assign(m_index.empty() ? 16 : 2 * m_index.size(), 0);
-    for (std::size_t index = 0; index < m_size; ++index) {
-        m_index[Locate(At(index)->Id())] = static_cast<std::uint32_t>(index + 1);
-    }
+    std::vector<std::uint32_t> larger(m_index.empty() ? kMinPlaces : 2 * m_index.size(), 0);
+    FillIndex(larger, m_blocks, m_size);
+    m_index = std::move(larger);
 }
 
 }  // namespace ferrow
